Every ordinary start of the program rewrites the user's automation service file with its own path and asks for the well-known bus name. Trying out a second build therefore takes automation over from the installed one, and a plain start also undoes an earlier UNREGSERVER. Please add a start switch, `-NoRegServer`, accepted in any letter case among the leading "-" arguments. With it, an ordinary start leaves the service file alone and does not ask for the well-known name. The start-up script must not receive the switch. A start by the bus must still be found by its client, and starts without the switch stay as they are.

The need comes from the top of `main`. When `FindStartSwitch` answers `StartSwitch::None`, the program calls `automation::RegisterServer(ProgramPath(), error)` without any further question. That keeps the service file current after the program has moved, which is right for a single installed copy. With two copies on one account, though, the copy started last owns the file, and the bus starts that copy for the next automation client. The same call puts the file back after someone has removed it on purpose with UNREGSERVER.

The service file is only half of the registration. Later in the start, `StartAutomationServer` ends in `form.Automation().Start(bus, true)`, and the second argument of `Start` says whether the well-known name is asked for. If I skipped only the file, a build on trial would still ask for `qorvane.QorvaneServer` while it runs, and clients could reach it instead of the installed program. One switch therefore has to govern both.

I considered not calling `Start` at all when the switch is given. Passing `false` for the name is the better fit, because the parameter exists for this purpose and the server object is still registered on the connection. Someone testing a build can then address it by the connection's unique name, without the program standing in for the installed server. The checks for a known bus and for a working connection stay in front of the call as they are.

The spelling follows REGSERVER and UNREGSERVER, which are matched in any case, so I compare with `strcasecmp` from `<strings.h>`. I accept only a leading "-", not the "/" those two also allow. The reason is how far the search may go: on this platform an absolute script path begins with "/", so a search that passed over such arguments would run into the script's own arguments. Stopping at the first argument that does not begin with "-" keeps the rule short and leaves everything behind the script name alone.

The switch also has to disappear from `argv`. `session::ParseCommandLine` knows a fixed set of switches and leaves anything else for the start-up script, so an unknown `-NoRegServer` would probably be taken for the script's name. Teaching the parser the word would mean changing another part of the program for something only `main` acts on. Closing the gap in `argv` and lowering `argc` before anything else reads them is enough, since `FindStartSwitch` then gets the shortened arguments too. Each shift also moves the null pointer at `argv[argc]`, so the array stays properly terminated.

Take `qorvane -NoRegServer report.zel`. Today `argc` is 3, the start switch is `None`, the service file is rewritten with this program's path, and the name is asked for with `true`. With the new behaviour `argc` becomes 2 and `argv[1]` is `report.zel`. The start switch is still `None`, but `RegisterServer` is not called, and `Start` receives `false`.

A second input shows where the search ends: `qorvane -session2 -noregserver run.zel -NoRegServer`. The search passes `-session2`, takes out `-noregserver`, and stops at `run.zel`. That leaves `-session2 run.zel -NoRegServer`, with `argc` down from 5 to 4, so the last word still belongs to the script. An empty argument ends the search as well, because its first character is the terminating null and not "-". The switch given twice among the leading arguments is taken out both times, since the index does not advance after a removal.

Combinations with the other start switches need a defined answer. A start by the bus must own the name or the waiting client never finds it, so the name is asked for when `startedByBus` is true, whatever else was given. Such a start never touched the service file anyway. REGSERVER and UNREGSERVER are explicit orders that are carried out before the ordinary registration is considered, so they keep their effect even when `-NoRegServer` stands beside them.

One limit is worth knowing: the switch holds for the process it is given to. A further copy started from inside the program probably comes up without it and then registers as usual. I don't want to pass the choice on through the environment, because a setting inherited unnoticed would be harder to explain than a switch that has to be typed.

A test should start the program with a temporary user data folder and a private session bus. With `-NoRegServer`, a service file placed there beforehand must keep its contents, an absent one must stay absent, and the well-known name must have no owner. Without the switch, the file must be written and the name owned as today. A third case should combine `-NoRegServer` with `-Embedding` and expect the name to be owned. A last one should give a script after the switch and check that the script gets exactly its own arguments, including a later `-NoRegServer`.

@@ -3,6 +3,11 @@
 // and the event loop. The exit status is the one the program ended with:
 // non-zero for a start that could not go on or a fatal end, the script's
 // own status when a script asked the program to exit.
+//
+// The start switch -NoRegServer keeps an ordinary start out of the user's
+// automation registration: the bus's service file stays as it is and the
+// well-known bus name is not asked for, so a second build can be tried
+// beside the installed one.
 #include "app/AutomationRegistration.h"
 #include "app/BlockedCloseRequests.h"
 #include "app/MemoryReserve.h"
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -89,9 +95,32 @@
     return session::kExitStartupFailed;
 }
 
+// Takes -NoRegServer (in any case) out of the arguments, so that neither the
+// command line's reader nor the start-up script gets it; true when it was
+// given. Only the leading arguments that begin with "-" are looked at: what
+// follows the script's name belongs to the script, and a "/" may begin the
+// script's path.
+bool TakeNoRegServer(int& argc, char** argv) {
+    bool given = false;
+    int index = 1;
+    while (index < argc && argv[index][0] == '-') {
+        if (::strcasecmp(argv[index] + 1, "NoRegServer") != 0) {
+            ++index;
+            continue;
+        }
+        // The null pointer that ends the arguments moves down with them.
+        for (int i = index; i < argc; ++i) argv[i] = argv[i + 1];
+        --argc;
+        given = true;
+    }
+    return given;
+}
+
 // The automation server joins the session bus when there is one. A start by
-// the bus must find it; an ordinary start goes on without it.
-void StartAutomationServer(TForm1& form, bool startedByBus) {
+// the bus must find it; an ordinary start goes on without it. Without
+// claimName the server is on the bus under the connection's own name only,
+// and the well-known name is left to another program.
+void StartAutomationServer(TForm1& form, bool startedByBus, bool claimName) {
     const bool busKnown = std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
                           std::getenv("DBUS_STARTER_ADDRESS") != nullptr;
     if (!busKnown && !startedByBus) return;
@@ -100,16 +129,19 @@
         form.LogLine("No session bus: automation clients cannot reach this program");
         return;
     }
-    form.Automation().Start(bus, true);
+    form.Automation().Start(bus, claimName);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all: everything below reads the arguments without it.
+    const bool noRegServer = TakeNoRegServer(argc, argv);
     const automation::StartSwitch startSwitch = automation::FindStartSwitch(argc, argv);
     if (const int status = RegistrationOnly(startSwitch); status >= 0) return status;
-    // An ordinary start by a user keeps the service file up to date.
-    if (startSwitch == automation::StartSwitch::None) {
+    // An ordinary start by a user keeps the service file up to date, unless
+    // the user asked for it to be left alone.
+    if (startSwitch == automation::StartSwitch::None && !noRegServer) {
         std::string error;
         if (!automation::RegisterServer(ProgramPath(), error)) std::fprintf(stderr, "qorvane: %s\n", error.c_str());
     }
@@ -130,7 +162,10 @@
 
     const int32_t status = form.StartUp(session::ParseCommandLine(argc, argv));
     if (status != session::kExitOk) return status;
-    StartAutomationServer(form, startSwitch == automation::StartSwitch::ByBus);
+    // The client that made the bus start this program waits for the
+    // well-known name, so such a start asks for it in any case.
+    const bool startedByBus = startSwitch == automation::StartSwitch::ByBus;
+    StartAutomationServer(form, startedByBus, startedByBus || !noRegServer);
     CloseOnTerminationSignals(form);
     ForwardBlockedCloseRequests(form);
     QApplication::setQuitOnLastWindowClosed(false);
